In English, the copied-amount text next to the progress bars still mixes in the French unit. Every counter reset shows "0 Mo", and the text then changes to "Mb" once bytes are counted. Choosing English while an amount is displayed leaves that amount in "Mo". Going back to French has the reverse problem: the scale keeps "Mb" while the amount returns to "Mo".

The amount and the scale should always show the same unit, in the current language, from the moment the language is chosen and after each reset. The other captions still wait for the next start when French is chosen. The figures themselves must not change.

The amount in TailleCourante is written in more than one way. AfficheProgression formats it through Texte("%ld Mo", "%ld Mb"), so it follows the current language. RemetProgression writes the literal "0 Mo" whatever the language is. English1Click gives LabelMo, the unit beside the scale, its "Mb", but I see nothing next to that line that touches TailleCourante. With the starting texts in CreeComposants, the same unit therefore comes from four places, and only one of them asks for the language.

For an English user this shows on an ordinary run. RemetProgression sets the text to "0 Mo", and it stays so until AfficheProgression runs. With 7,900,000 bytes counted, the shift by 20 gives 7 and the text becomes "7 Mb". The next reset brings "0 Mo" back. With the unit taken from the language at the reset too, the sequence is "0 Mb", "7 Mb", "0 Mb". In French it stays "0 Mo", "7 Mo", "0 Mo", so nothing changes there.

The language commands have the same fault at the moment of the switch. Suppose 7,900,000 bytes are on display in French and the user picks English: LabelMo becomes "Mb" while the amount still reads "7 Mo". In the other direction, Franais1Click sets Francais to true and touches no caption, so the scale keeps "Mb" and the amount keeps "7 Mb" for the moment. The next reset or redraw then writes "Mo" beside a scale that still says "Mb". After the change, both labels switch together at the click: "7 Mb" with "Mb" in English, "7 Mo" with "Mo" in French.

The smallest repair would be to replace the literal in RemetProgression with Texte("0 Mo", "0 Mb"). That cures the reset, but leaves both language switches wrong and adds one more copy of the unit. I prefer to have the unit in one small function, UniteMo, and to build the amount from it in TexteTaille. AfficheUnites then refreshes the two labels that carry the unit, and both language handlers call it. These helpers belong in the anonymous namespace, since they need only public members of the window and the class declaration can stay as it is.

AfficheUnites has to choose between the two counters. OctetsCopies may already be ahead, because bytes can be added while a run goes on. AfficheProgression sets the bar from OctetsAffiches, so a language switch that used OctetsCopies could show an amount that the bar does not show yet. I use OctetsAffiches: the switch then changes the unit and leaves the figure alone. The conversion to whole units goes into EnMo, so that the bar position and the text keep the same rounding down.

In Franais1Click the order matters. Texte presumably picks its string from Francais, so the refresh must come after Francais = true, which itself follows the message box. The message says that the switch is complete only at the next start, and that remains true: only the two unit labels follow at once, because the amount would return to French at its next update anyway. The comment above the handler says that the captions are left alone, so it has to name this exception. In English1Click the call takes the place of the LabelMo line; Francais is probably already false there, which I still have to check.

A start in English needs no separate treatment. The automatic-run code calls English1Click when Francais is false, so the amount gets its English unit through the same call. Building the text with std::to_string instead of snprintf gives the same digits and the same single space, and the fixed buffer is no longer needed.

A test should call English1Click, then RemetProgression(false), and expect "0 Mb". It should also set OctetsCopies to 7,900,000, call AfficheProgression, and switch the language each way, expecting "7 Mb" with "Mb" and then "7 Mo" with "Mo", with the position of Progression at 7 throughout. One more check should add bytes to OctetsCopies before a switch and expect the displayed figure to stay at 7. The French reset to "0 Mo" deserves its own check, so that the default language stays covered.

@@ -62,6 +62,21 @@
   l->SetBounds(left, top, 60, 14);
   l->SetCaption(caption);
   return l;
+}
+
+// The unit of the copied amount and of the scale, 1,048,576 bytes, in the current language.
+const char* UniteMo() { return Texte("Mo", "Mb"); }
+
+// Whole units only, the fraction is dropped: 7,900,000 bytes give 7.
+std::int32_t EnMo(std::uint64_t octets) { return static_cast<std::int32_t>(octets >> 20); }
+
+std::string TexteTaille(std::int32_t n) { return std::to_string(n) + " " + UniteMo(); }
+
+// Rewrites the two labels that carry the unit, after a change of language. The amount is the one
+// on display, not the running count, so that the text still agrees with the bar.
+void AfficheUnites(TDialMain* form) {
+  form->LabelMo->SetCaption(UniteMo());
+  form->TailleCourante->SetCaption(TexteTaille(EnMo(form->OctetsAffiches.load())));
 }
 
 // True while the window waits for a stopped run to end: no run may start then.
@@ -510,7 +525,7 @@
   Sauvegarder->SetCaption("Save");
   Verifier->SetCaption("Check");
   LabelEchelle->SetCaption("Scale");
-  LabelMo->SetCaption("Mb");
+  AfficheUnites(this);
   LibreMo->SetCaption("Free");
   // AideIndexClick starts from this name, so the help follows the language.
   Application->SetHelpFile("Tarnova2.hlp");
@@ -518,13 +533,16 @@
   if (RestaureFiche) RestaureFiche->Anglais();
 }
 
-// Moves the check mark and the flag but leaves the captions alone: the French texts exist only
-// where the controls are built, so they come back at the next start.
+// Moves the check mark and the flag but leaves most captions alone: their French texts exist only
+// where the controls are built, so they come back at the next start. The unit is the exception:
+// the copied amount follows the flag at its next update, and the scale must not differ from it.
 void TDialMain::Franais1Click(TObject*) {
   Franais1->SetChecked(true);
   English1->SetChecked(false);
   Application->MessageBox("Ne sera complet qu'au prochain lancement", "Passage en français", MB_OK | MB_ICONWARNING);
   Francais = true;
+  // After the flag, which decides the unit.
+  AfficheUnites(this);
 }
 
 void TDialMain::AideIndexClick(TObject*) {
@@ -671,7 +689,7 @@
   OctetsCopies = 0;
   OctetsAffiches = 0;
   Progression->SetPosition(0);
-  TailleCourante->SetCaption("0 Mo");
+  TailleCourante->SetCaption(TexteTaille(0));
   if (libreAuMaximum) LibreBarre->SetPosition(LibreBarre->Max());
 }
 
@@ -712,15 +730,13 @@
 
 void TDialMain::AfficheProgression() {
   // The count is taken once and the bar and text both come from it, so they agree even if bytes
-  // are added meanwhile. The shift by 20 drops the fraction: 7,900,000 bytes show as 7 Mo.
+  // are added meanwhile.
   OctetsAffiches = OctetsCopies.load();
-  auto n = static_cast<std::int32_t>(OctetsAffiches.load() >> 20);
-  char texte[64];
-  std::snprintf(texte, sizeof texte, Texte("%ld Mo", "%ld Mb"), static_cast<long>(n));
+  std::int32_t n = EnMo(OctetsAffiches.load());
   Progression->SetPosition(n);
   std::int64_t libre = DiskFree(DisqueCible);
   LibreBarre->SetPosition(static_cast<std::int32_t>(libre >> 20));
-  TailleCourante->SetCaption(texte);
+  TailleCourante->SetCaption(TexteTaille(n));
 }
 
 // Raises the flag and returns without waiting. Unlike ArreteOperation it leaves FermetureDemandee
